Rewrite how ClassifyAlphaChannel decides between no alpha, straight and premultiplied. Today the verdict is pieced together from a three-value state, two pixel counters, a total and a stop flag. What an opaque pixel means there depends on whether a transparent pixel with colour came before it. That makes a simple rule hard to check, and the scan can keep reading pixels after the answer is already settled. The rule should be readable directly from the code, independent of pixel order, and the scan should end once the verdict is fixed. Results for callers must stay exactly as they are.

The scan has to answer two questions about a 32-bpp image: does it carry alpha, and if so, can the pixels be premultiplied data. At present the answer is spread over five variables. There is an eAlphaState with three values, the counters zeros and opaque, the flag stopped, and finally alpha, which combines the counters with total. To see why a given image gets its code, I have to simulate all of them together.

The hardest part is ColourUnderZero. Once a pixel with alpha 0 and some colour is seen, both else-if branches are disabled, so any later nonzero alpha falls through to Straight, even a fully opaque one. If the opaque pixel comes first, it is merely counted, and the later transparent pixel with colour leaves the state at ColourUnderZero without stopping. The two orders reach the same verdict by different routes, which is correct but not obvious.

Take a 2x1 image with the pixels (10, 20, 30, 255) and (5, 0, 0, 0), alpha last. Under the present lines opaque becomes 1, zeros becomes 1, total is 2 and the state ends as ColourUnderZero. Here stopped is false, alpha is true because neither counter equals total, and the state is not Consistent, so the image is treated as straight, which the header calls code 6. Swap the pixels and the opaque one sets Straight and stopped instead, opaque stays 0, and alpha is true through stopped. The result is the same, but the variables differ.

Underneath, the rule is small. An image has alpha when its pixels are neither all transparent nor all opaque. It is straight when it has alpha and some pixel has a colour byte above its alpha, because premultiplied data cannot hold such a pixel. Alpha 0 with colour is just one case of that comparison, and alpha 255 can never satisfy it. So three facts are enough: allTransparent, allOpaque and colourAboveAlpha. I put them in a small struct in the anonymous namespace, with HasAlpha and IsStraight as the two questions. For the 2x1 image both orders now end with allTransparent false, allOpaque false and colourAboveAlpha true.

I considered keeping the enum and only improving its comments, or adding a fourth state for an opaque pixel followed by hidden colour. Either would keep the order dependence that makes the code awkward, and a fourth state would add more transitions to verify. Keeping the counters and dropping only the enum is also possible, but the counts are used solely to compare with total, so a flag for each says the same thing without a 64-bit total.

Ending the scan early needs some care. All three flags change in one direction only, so once IsStraight is true, no further pixel can make it false, and both loops may stop there. This is at least as early as today. In a row with one opaque pixel followed by three transparent pixels that have colour, the present loop reads all four, since nothing sets stopped. The new loop ends after the second. An image that is entirely transparent with colour in it must still be read to the end, because the next pixel could have nonzero alpha. It then has colourAboveAlpha set but HasAlpha false, so it remains code 1, as now.

The skipped scan also has to keep its meaning. With code -1 on entry, null bits or an empty view, the present alpha stays false and the no-alpha branch sets code to 1. A fresh sAlphaFacts has both "all" flags set, so HasAlpha is false and the same branch is taken. The comment above the guard mentions the old variable, so its wording has to follow.

The callers in the BMP readers, the icon code and the image buffer pass a sPixelRows view, a modify flag and the two output references. The signature stays as it is, so they need no change. The two tests that choose the branch ask facts instead of alpha and state, and the assignments next to them, code 1 with hasAlpha false, and hasAlpha true followed by code 7, are untouched. What modify does to the pixels therefore still depends on the same verdicts.

A test should pin down the order independence: the 2x1 image above in both orders, each giving code 6. Next to it belong an all-transparent image with colour giving code 1, a uniform alpha of 128 with colours at or below 128 giving code 7, and a pixel with alpha 128 and a colour byte of 129 giving code 6. These cover each flag and the boundary of the comparison. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,48 +2,40 @@
 #include "formats/alpha_channel.h"
 
 namespace {
-// Consistent means every pixel so far fits premultiplied data; ColourUnderZero marks a pixel with
-// alpha 0 but some colour, after which any nonzero alpha counts as Straight.
-enum class eAlphaState { Consistent, ColourUnderZero, Straight };
+// What the pixels seen so far say, in whatever order they come. Before the first pixel both "all"
+// flags hold, which reads as no alpha.
+struct sAlphaFacts {
+    bool allTransparent = true;
+    bool allOpaque = true;
+    bool colourAboveAlpha = false;  // some pixel that premultiplied data cannot hold
+
+    void AddPixel(const uint8_t* p) {
+        const uint8_t a = p[3];
+        allTransparent = allTransparent && a == 0;
+        allOpaque = allOpaque && a == 255;
+        colourAboveAlpha = colourAboveAlpha || p[0] > a || p[1] > a || p[2] > a;
+    }
+    // Alphas 0 and 255 in a 2x1 image clear both flags, so alpha.
+    bool HasAlpha() const { return !allTransparent && !allOpaque; }
+    // Once true, no further pixel can make it false.
+    bool IsStraight() const { return HasAlpha() && colourAboveAlpha; }
+};
 }
 
 void ClassifyAlphaChannel(const sPixelRows& px, bool modify, bool& hasAlpha, int32_t& code) noexcept {
     const int32_t width = px.bytesPerRow / 4;
-    bool alpha = false;
-    eAlphaState state = eAlphaState::Consistent;
-    // Code -1, null bits or an empty view skip the scan, so alpha stays false and the result is
-    // code 1.
+    sAlphaFacts facts;
+    // Code -1, null bits or an empty view skip the scan, so the facts show no alpha and the result
+    // is code 1.
     if (code != -1 && px.bits && width > 0 && px.rows > 0) {
-        uint64_t zeros = 0, opaque = 0;
-        bool stopped = false;
-        for (int32_t y = 0; y < px.rows && !stopped; ++y) {
+        for (int32_t y = 0; y < px.rows && !facts.IsStraight(); ++y) {
             const uint8_t* p = px.Row(y);
-            for (int32_t x = 0; x < width; ++x, p += 4) {
-                const uint8_t a = p[3];
-                if (a == 0) {
-                    if (state == eAlphaState::Consistent && (p[0] | p[1] | p[2]))
-                        state = eAlphaState::ColourUnderZero;
-                    ++zeros;
-                } else if (state != eAlphaState::ColourUnderZero && a == 255) {
-                    ++opaque;
-                } else if (state != eAlphaState::ColourUnderZero && a >= p[0] && a >= p[1] && a >= p[2]) {
-                    // consistent with premultiplied data
-                } else {
-                    // The first pixel that premultiplied data cannot hold ends the scan, such as a
-                    // colour byte above its alpha.
-                    state = eAlphaState::Straight;
-                    stopped = true;
-                    break;
-                }
-            }
+            for (int32_t x = 0; x < width && !facts.IsStraight(); ++x, p += 4)
+                facts.AddPixel(p);
         }
-        const uint64_t total = uint64_t(width) * uint64_t(px.rows);
-        // All-transparent or all-opaque pixels mean no alpha; alphas 0 and 255 in a 2x1 image give
-        // zeros 1, opaque 1, total 2, so alpha.
-        alpha = stopped || (zeros != total && opaque != total);
     }
 
-    if (!alpha) {
+    if (!facts.HasAlpha()) {
         code = 1;
         hasAlpha = false;
         if (modify && px.bits)
@@ -55,7 +47,7 @@
         return;
     }
     hasAlpha = true;
-    if (state == eAlphaState::Consistent) {
+    if (!facts.IsStraight()) {
         code = 7;
         return;
     }
